The updater tests only ever pretend that 2.6.1 is installed, and the version files set against it differ by a single digit at most. A check that ordered versions as text, or that offered any version unlike the installed one, would still pass. We want the dialog tests to cover two-digit version parts, both in an installed version and in an offered one. They should also cover an installation newer than the server's version, and versions where an earlier part outweighs a later one. Users must neither miss an update nor be offered an older release.

I start with what configure() fixes today. It takes the name of a version file and the name of an installer, and it always hands "2.6.1" to updatefixture::writeConfig() as the installed version. A test can therefore choose what the server says, but it cannot choose what the user already has.

The version files beside it are just as narrow. plain.xml carries 2.6.2, which leads to an offer, and same.xml carries 2.6.1, which leads to "up to date". Between them they only show that a patch number one higher is newer and that an equal version is not.

Several wrong comparisons agree with both results. Ordering the two strings as text puts "2.6.1" before "2.6.2", and a plain inequality test separates them just as well. If the updater used either of these, the existing pair of version files would give the expected outcome, and the fault would show only once a tenth patch or a withdrawn release came along.

The program itself should already be right. Version is documented as a dotted numeric version, it stores its components as a list of int, and it declares operator<. What I add therefore pins existing behaviour through the whole run, from the configuration file to the dialog. I do not expect any of the new rows to need a change in the updater.

The first thing needed is a way to choose the installed version. I give configure() a third parameter, installed, whose default is "2.6.1". Calls that pass one or two arguments still write the same configuration as before. I considered putting it in second place, since the version matters more often than the installer's name, but both parameters are QString. A call that already passes an installer would then compile and silently use that name as a version. Repeating the default installer name in one new call is the cheaper price.

I could also call updatefixture::writeConfig() directly from the new test. That would duplicate the construction of both server addresses, which is exactly what configure() is there to spare the tests. One more defaulted argument keeps the configuration in one place.

The second thing needed is a server version with a two-digit part. I derive ten.xml from the plain.xml that has just been signed, replacing 2.6.2 by 2.6.10 and signing the result under its own name. updatefixture::versionFile() would be shorter, but its declaration does not say whether the file it builds contains a notice, and I want to compare the offer's text. plain.xml has no notice, so the offer falls back to its own sentence with the version number, and a file derived from it does the same.

Take 2.6.9 installed and 2.6.10 on the server. configure() cannot express this today, because the installed version is always 2.6.1. Under the new lines the run has to end with FoundNewVersion, and the dialog has to show "A new version 2.6.10.0.0.0 is available." in its first paragraph. An updater that compares text would put "2.6.10" before "2.6.9", report that nothing is newer, and fail the comparison of exit codes. The sentence also shows that the 10 survives reading and formatting as one component, followed by the zeros that fill the version up to six parts.

The opposite direction matters as much. With 2.6.10 installed and plain.xml on the server, the right result is HasActualVersion, whereas a text comparison would offer 2.6.2 as an update. The same holds for 2.10.0 installed, where the two-digit part is in the middle. With 2.6.3 installed, even text ordering is right, but an inequality test would offer the older release, so that row guards against a different mistake.

The last row has 2.5.10 installed and 2.6.2 on the server. Here the patch number falls while the minor number rises, and the offer must still come. This catches a comparison that looks at the patch first, and also one that joins the digits, because 2510 is larger than 262. I leave out versions of unequal length: Version says that 1.2 and 1.2.0 differ in its order, and whether the updater should offer one over the other is a separate question that these rows do not need to settle.

The new test answers both possible ends of a run. One step waits for the offer, copies its text and clicks Cancel; the other waits for the final stage with OK alone and clicks OK. If the comparison ever goes wrong, the loop still ends promptly with the wrong code, instead of waiting for the time limit and failing with a value that says nothing about the cause. The text is copied only in the offer step, so a row that expects no offer also checks that shown stays empty. An error would end with OK as well, but its exit code is EndedWithError, which matches no row.

Two comments have to follow the change. The one above configure() states 2.6.1 as a fixed fact, and the one at same.xml says that configure() gives that version as installed; both are now true only of the default. The new slots go directly after upToDate(), because they extend the same question of when an update is offered. The offers are all declined, so the rows need no installer download and leave the opener alone.

@@ -150,6 +150,8 @@
     void installerNothingOpensIsAnError();
     void tamperedInstallerIsNotStarted();
     void upToDate();
+    void versionsAreComparedAsNumbers_data();
+    void versionsAreComparedAsNumbers();
     void errorTextIsEscaped();
     void progressText_data();
     void progressText();
@@ -157,7 +159,8 @@
     void cancelledProxyLoginIsNotAskedAgain();
 
 private:
-    bool configure(const QString& file, const QString& installer = QStringLiteral("Penvora.msi"));
+    bool configure(const QString& file, const QString& installer = QStringLiteral("Penvora.msi"),
+                   const QString& installed = QStringLiteral("2.6.1"));
     void writeOpener(int code, int seconds = 0);
     QString errorAfterAccepting(int& code, const QString& shot = QString());
     void useLanguage(const QString& language);
@@ -204,8 +207,13 @@
     QVERIFY(updatefixture::writeSigned(
         _root, QStringLiteral("plain.xml"),
         "<Penvora><url>https://www.example.com/penvora</url><version>2.6.2</version></Penvora>"));
-    // Carries 2.6.1, the same version configure() gives as installed, and so leads to "up to
-    // date".
+    // The same file with a two-digit patch number, which sorts before 2.6.2 as text but after it
+    // as a version.
+    QVERIFY(updatefixture::writeSigned(
+        _root, QStringLiteral("ten.xml"),
+        updatefixture::readFile(_root + QStringLiteral("/plain.xml")).replace("2.6.2", "2.6.10")));
+    // Carries 2.6.1, the same version configure() gives as installed by default, and so leads to
+    // "up to date".
     QVERIFY(updatefixture::writeSigned(_root, QStringLiteral("same.xml"),
                                        updatefixture::versionFile(QStringLiteral("2.6.1"))));
     QVERIFY(updatefixture::writeSigned(_root, QStringLiteral("Penvora.msi"), QByteArray(70000, 'i')));
@@ -276,13 +284,13 @@
     qApp->setProperty("lang", language);
 }
 
-// Writes the configuration into the current folder with 2.6.1 as the installed version, so a
-// version file with 2.6.2 leads to an offer and one with 2.6.1 does not. Tests call it before they
-// create the updater.
-bool GuiUpdaterTest::configure(const QString& file, const QString& installer)
-{
-    return updatefixture::writeConfig(QDir::currentPath(), _server.url(QLatin1Char('/') + file),
-                                      QStringLiteral("2.6.1"), _server.url(QLatin1Char('/') + installer));
+// Writes the configuration into the current folder. The installed version is 2.6.1 unless the test
+// names another, so by default a version file with 2.6.2 leads to an offer and one with 2.6.1 does
+// not. Tests call it before they create the updater.
+bool GuiUpdaterTest::configure(const QString& file, const QString& installer, const QString& installed)
+{
+    return updatefixture::writeConfig(QDir::currentPath(), _server.url(QLatin1Char('/') + file), installed,
+                                      _server.url(QLatin1Char('/') + installer));
 }
 
 // Saves a picture of the window and checks that every text in it shows whole at the dialog's width
@@ -543,6 +551,53 @@
     QCOMPARE(shown, QStringLiteral("<p>Penvora is up to date.</p>"));
 }
 
+void GuiUpdaterTest::versionsAreComparedAsNumbers_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("offer");
+
+    // As text, 2.6.10 would sort before 2.6.9 and the update would be missed.
+    QTest::newRow("tenth patch after the ninth") << "2.6.9" << "ten.xml" << int(FoundNewVersion)
+                                                 << "<p>A new version 2.6.10.0.0.0 is available.</p>" + noteParagraph;
+    // As text, both of these would sort before the server's 2.6.2 and an older release would be
+    // offered.
+    QTest::newRow("tenth patch installed") << "2.6.10" << "plain.xml" << int(HasActualVersion) << QString();
+    QTest::newRow("tenth minor installed") << "2.10.0" << "plain.xml" << int(HasActualVersion) << QString();
+    // Different from the installed version is not enough for an offer; it has to be newer.
+    QTest::newRow("server one patch behind") << "2.6.3" << "plain.xml" << int(HasActualVersion) << QString();
+    // The patch falls from 10 to 2, but the higher minor number decides.
+    QTest::newRow("minor outweighs patch") << "2.5.10" << "plain.xml" << int(FoundNewVersion)
+                                           << "<p>A new version 2.6.2.0.0.0 is available.</p>" + noteParagraph;
+    // clang-format on
+}
+
+void GuiUpdaterTest::versionsAreComparedAsNumbers()
+{
+    QFETCH(QString, installed);
+    QFETCH(QString, file);
+    QFETCH(int, code);
+    QFETCH(QString, offer);
+
+    QVERIFY(configure(file, QStringLiteral("Penvora.msi"), installed));
+    GuiUpdater updater;
+    QObject steps;
+    QString shown;
+    // Both possible ends are answered, so a wrong comparison fails with the other exit code at once
+    // and does not wait for the time limit.
+    when(&steps, offered, [&] {
+        shown = dialogText();
+        dialogButton("btnCancel")->click();
+    });
+    when(&steps, endedWithOk, [] { dialogButton("btnOK")->click(); });
+    updater.start();
+    QCOMPARE(runLoop(), code);
+    // Stays empty when nothing was offered.
+    QCOMPARE(shown, offer);
+}
+
 void GuiUpdaterTest::errorTextIsEscaped()
 {
     // The configuration error names the folder, which is no markup of ours.
